Number lists can take a whole array only at the end: AddArray and AddRange append, and anything going elsewhere needs one Insert per element. Removing a run likewise takes one Delete per element. Scripts should be able to call InsertArray(index, array, count) and DeleteRange(index, count) on any number list, and InsertRange(index, values) on integer and real lists. The count 2147483647 should mean the whole array, or everything from the index on. A bad index or an oversized count should raise ERangeError and leave the list unchanged. Existing methods must behave as before.

The list methods are lopsided. `AddArray` takes a whole script array with a count and converts its elements, and `AddRange` takes an open array, but both write at the end of the list only. In the middle, a script has `Insert`, which passes one index and one value to `insertInt`. For removal it has `Delete`, which passes one index to `remove`.

A script that wants a block in the middle therefore loops. Each step probably shifts everything behind the index by one element, so inserting a block of n elements moves the same tail n times. The script also has to advance its own index while inserting and hold it still while deleting, which is easy to get wrong. One grow and one move of the tail does the same work.

I want three published names. `InsertArray` and `DeleteRange` go on `CList`, because they work from `width()` and `elementType()` and so suit every element class. `InsertRange` goes on `CIntList` and `CFloatList`, the two classes whose `AddRange` already takes an open array of their own element type. The index comes first in each of them, as it does in `Insert`.

`AddArray` already has most of what `InsertArray` needs: the marker for the whole array, the early return for a count below 1, the check against `arr.Count`, the convertibility check and the copy of the source bytes. Appending is simply insertion at `self.count()`. I therefore move that body into `InsertArray` and let `AddArray` call it with the current count. The alternative is a second copy of those checks, and their order is deliberate enough to carry its own comment, so two copies would be a poor trade.

The middle step is a helper, `openGap`. It notes the size of the tail, calls `setCount` with the larger count, and moves the tail up by n elements with `memmove`, since the two ranges can overlap. It fetches the host pointer only after `setCount`, because growing can move the storage. When the index equals the old count the tail is 0 bytes, so the move does nothing and `AddArray` writes at the same place as today.

Take a `CIntList` holding 1, 2, 3, 4 and an array holding 9, 8. Today `AddArray(arr, 2147483647)` gives 1, 2, 3, 4, 9, 8, and getting the pair behind the first element takes `Insert(1, 9)` followed by `Insert(2, 8)`. With `InsertArray(1, arr, 2147483647)` the count becomes 2 and the list grows to 6 elements. The three elements from index 1 move to index 3, and the converted values land at 1 and 2. The result is 1, 9, 8, 2, 3, 4.

The source may be the list's own storage. `arrayBytes` copies the source before the list grows, and I keep that order. So a list of 1, 2, 3 that inserts its own array at index 1 becomes 1, 1, 2, 3, 2, 3. Without the copy, the move of the tail would overwrite source elements before they are read, so this case matters more for insertion than it does for appending.

Valid positions run from 0 to the count inclusive, because inserting at the count is an append. `checkPosition` raises `ERangeError` with an empty message otherwise, which is how the list reports index failures. It runs first, so a bad index raises even when the count is 0. `AddArray` always passes a valid position, so `AddArray(arr, 0)` still does nothing, even for an array that cannot be converted.

The failures in `InsertArray` come before the list is touched: position, count, convertibility and the read of the source bytes all precede `openGap`. Inside `openGap`, `setCount` runs before any element moves, so if it raises for lack of memory the old elements should still be in place. That matches the existing promise in `AddArray` that a failed conversion leaves the count unchanged.

`DeleteRange` uses the same position check. The marker 2147483647 becomes the number of elements from the index on, a count below 1 does nothing, and a count that reaches past the end raises `ERangeError`. I considered clipping an oversized count silently, but `AddArray` raises when asked for more than the array holds, and the marker already lets a script say "the rest" on purpose. For 10, 20, 30, 40, 50, `DeleteRange(1, 3)` moves one 4-byte element down to index 1 and sets the count to 2, leaving 10, 50. `DeleteRange(1, 4)` has no tail to move and leaves 10, while `DeleteRange(1, 5)` raises.

For the open arrays, `IntAddRange` and `FloatAddRange` each contain the same loop that copies the values before adding them. `InsertRange` needs that copy for the same reason, so I turn the loop into a small template, `readValues`, and use it in all of them. The two `AddRange` functions keep calling `addInt` and `addReal` per value. Switching them to one `setCount` could change how the capacity grows, and a script can read the capacity.

`insertValues` then copies the values straight into the gap. That is valid only when the C++ type has the width of the list element: `int32_t` is 4 bytes for `CIntList` and `double` is 8 for `CFloatList`. The two published wrappers fix those pairs, and the comment states the condition. Byte and word lists have no `AddRange` to mirror, and `InsertArray` with its conversion serves them. An empty open array returns after the position check without touching the list.

The comment on `kAll` enumerates who reads the marker, so it has to mention `InsertArray` and `DeleteRange`. In the registration, the two general methods sit beside `Delete` and `Insert`, and `CFloatList` should find them through its parent class, since lookup continues into the ancestors. Registration is by name, so the additions do not displace a published method. Script sources probably also need a declaration of the new methods before the compiler accepts calls to them; that still has to be checked, and it lies outside this change.

Tests should pin the two worked examples, insertion at 0 and at the count, and insertion of a list's own array. They should also insert Integer elements into a byte list and into a real list, so that both a narrower and a wider width are covered. For errors, positions of -1 and count + 1, an oversized count and an unconvertible array should each raise and leave the contents as they were. The existing `AddArray` and `AddRange` cases should pass untouched, because both still append the same values.

@@ -16,8 +16,9 @@
 namespace kx::classes {
 namespace {
 
-// The script's "all" or "last" marker, the largest Int32: AddArray reads it as the array's whole
-// count, lastStart as the last element, and CopyToArray passes it on to copyElements.
+// The script's "all" or "last" marker, the largest Int32: InsertArray (and AddArray through it)
+// reads it as the array's whole count, DeleteRange as every element from the index on, lastStart as
+// the last element, and CopyToArray passes it on to copyElements.
 constexpr int32_t kAll = 2147483647;
 
 // ---- CList: Integer values ----------------------------------------------------
@@ -35,24 +36,46 @@
   return std::vector<uint8_t>(from, from + size);
 }
 
-// Appends count elements of arr (2147483647: all of them), converted.
-void AddArray(TArray arr, int32_t count, CList& self) {
-  // Order matters here: a count that becomes 0 or less returns before any check, so AddArray(arr,
-  // 0) does nothing even for an unconvertible array; a count above arr.Count (7 of 5 elements)
-  // raises.
+// Where a block may start: 0..count, the count itself being the end of the list.
+void checkPosition(int32_t index, const CList& self) {
+  if (index < 0 || index > self.count()) throw ERangeError("");
+}
+
+// The bytes from element index (below the count) to the end of the list.
+uint8_t* tailBytes(int32_t index, CList& self) {
+  const size_t width = size_t(self.width());
+  return mem::bytes(self.data() + Addr(index) * Addr(width), size_t(self.count() - index) * width);
+}
+
+// Grows the list by n elements (at least 1) and moves the elements from index on behind them.
+// Returns the n elements at index, which the caller must write: they may still hold old values.
+uint8_t* openGap(int32_t index, int32_t n, CList& self) {
+  const size_t width = size_t(self.width());
+  const size_t tail = size_t(self.count() - index) * width;
+  self.setCount(self.count() + n);
+  uint8_t* at = tailBytes(index, self);  // after setCount, which may move the storage
+  std::memmove(at + size_t(n) * width, at, tail);
+  return at;
+}
+
+// Inserts count elements of arr (2147483647: all of them), converted, before element index.
+void InsertArray(int32_t index, TArray arr, int32_t count, CList& self) {
+  checkPosition(index, self);
+  // Order matters here: a count that becomes 0 or less returns before any check of the array, so
+  // AddArray(arr, 0) does nothing even for an unconvertible array; a count above arr.Count (7 of 5
+  // elements) raises.
   if (count == kAll) count = arr.Count;
   if (count < 1) return;
   if (count > arr.Count) throw ERangeError("Index is out of array range");
   // Checked before the list grows, so a failed conversion leaves the count unchanged.
   checkConvertible(arr.ElemType, self.elementType());
   std::vector<uint8_t> bytes = arrayBytes(arr, count);
-  // New elements start at the old count: adding 2 to a list of 3 calls setCount(5) and converts
-  // into elements 3 and 4 at data + 3 * width.
-  const int32_t from = self.count();
-  self.setCount(from + count);
-  convertElements(arr.ElemType, bytes.data(), self.elementType(),
-                  mem::bytes(self.data() + Addr(from) * Addr(self.width()), size_t(count) * size_t(self.width())), count);
-}
+  uint8_t* to = openGap(index, count, self);
+  convertElements(arr.ElemType, bytes.data(), self.elementType(), to, count);
+}
+
+// Appending is inserting at the count: adding 2 to a list of 3 fills elements 3 and 4.
+void AddArray(TArray arr, int32_t count, CList& self) { InsertArray(self.count(), arr, count, self); }
 
 // Raw bytes, not converted values: a 3-element CByteList added to a CIntList appends 3 bytes,
 // which appendBytes pads to one whole integer.
@@ -62,6 +85,21 @@
 }
 
 void Delete(int32_t index, CList& self) { self.remove(index); }
+
+// Removes count elements from index on (2147483647: all the rest). A count below 1 removes nothing;
+// one that reaches past the end raises.
+void DeleteRange(int32_t index, int32_t count, CList& self) {
+  checkPosition(index, self);
+  const int32_t rest = self.count() - index;
+  if (count == kAll) count = rest;
+  if (count < 1) return;
+  if (count > rest) throw ERangeError("");
+  const size_t width = size_t(self.width());
+  uint8_t* at = tailBytes(index, self);
+  std::memmove(at, at + size_t(count) * width, size_t(rest - count) * width);
+  self.setCount(self.count() - count);
+}
+
 void Insert(int32_t index, int32_t value, CList& self) { self.insertInt(index, value); }
 int32_t GetValues(int32_t index, CList& self) { return self.intAt(index); }
 void SetValues(int32_t index, int32_t value, CList& self) { self.setInt(index, value); }
@@ -175,19 +213,33 @@
 // ---- Open arrays ------------------------------------------------------------------
 
 // The values are read first: they may lie in this list's own storage.
+template <class T>
+std::vector<T> readValues(OpenArray<T> values) {
+  std::vector<T> copy(size_t(values.size()));
+  for (int32_t k = 0; k < values.size(); ++k) copy[size_t(k)] = values[k];
+  return copy;
+}
+
+// Inserts the values before element index; T must be as wide as the list's elements.
+template <class T>
+void insertValues(int32_t index, OpenArray<T> values, CList& self) {
+  checkPosition(index, self);
+  const std::vector<T> copy = readValues(values);
+  if (copy.empty()) return;
+  std::memcpy(openGap(index, values.size(), self), copy.data(), copy.size() * sizeof(T));
+}
+
+// Each addInt may grow and move the storage, which is why the loop runs over the copy.
 void IntAddRange(OpenArray<int32_t> values, CIntList& self) {
-  // Each addInt may grow and move the storage, which is why the loop over the copy follows the
-  // read of every value.
-  std::vector<int32_t> copy(size_t(values.size()));
-  for (int32_t k = 0; k < values.size(); ++k) copy[size_t(k)] = values[k];
-  for (int32_t v : copy) self.addInt(v);
+  for (int32_t v : readValues(values)) self.addInt(v);
 }
 
 void FloatAddRange(OpenArray<double> values, CFloatList& self) {
-  std::vector<double> copy(size_t(values.size()));
-  for (int32_t k = 0; k < values.size(); ++k) copy[size_t(k)] = values[k];
-  for (double v : copy) self.addReal(v);
-}
+  for (double v : readValues(values)) self.addReal(v);
+}
+
+void IntInsertRange(int32_t index, OpenArray<int32_t> values, CIntList& self) { insertValues(index, values, self); }
+void FloatInsertRange(int32_t index, OpenArray<double> values, CFloatList& self) { insertValues(index, values, self); }
 
 // ---- CFloatList: Real values --------------------------------------------------------
 
@@ -229,7 +281,9 @@
   list.method<&AddArray>("AddArray");
   list.method<&AddList>("AddList");
   list.method<&Delete>("Delete");
+  list.method<&DeleteRange>("DeleteRange");
   list.method<&Insert>("Insert");
+  list.method<&InsertArray>("InsertArray");
   list.method<&GetValues>("GetValues");
   list.method<&SetValues>("SetValues");
   list.method<&AssignArray>("AssignArray");
@@ -260,6 +314,7 @@
   auto ints = publishClass<CIntList>();
   ints.constructor<int32_t>();
   ints.method<&IntAddRange>("AddRange");
+  ints.method<&IntInsertRange>("InsertRange");
   auto reals = publishClass<CFloatList>();
   reals.constructor<int32_t>();
   // The Real forms are registered again on CFloatList under the names CList uses; methods not
@@ -268,6 +323,7 @@
   reals.method<&FloatAddRange>("AddRange");
   reals.method<&FloatDelete>("Delete");
   reals.method<&FloatInsert>("Insert");
+  reals.method<&FloatInsertRange>("InsertRange");
   reals.method<&FloatGetValues>("GetValues");
   reals.method<&FloatSetValues>("SetValues");
   reals.method<&FloatIndexOf>("IndexOf");
